The palette and DAC tests repeat a lot of setup. Both DAC tests construct a machine and a card by hand, although the shared card fixture already provides them for either card kind. Both also spell out the write index and the component bytes port by port, and the attribute controller tests name the same port on every write. Reduce this repetition so that the bytes under test and their order stand out. Keep every check and the order of port accesses. The EGA test may move to its own suite, and the file's opening comment must stay true.

The attribute controller takes index and data through one port, so these tests consist mostly of byte sequences in which the order decides the result. At present each of those writes is a full `machine_.Out8(kAttributePort, ...)` call. The port is the same every time, and what a reader has to follow is the value and whether the flip-flop takes it as index or data. The constant part of the call takes more room than the part that matters.

The DAC tests have a different kind of repetition. Each one declares a `pc::Machine` on `pc::TimeBase::kVirtual` and a `VgaCard` on top of it, then works with local `machine` and `card` variables, while the attribute tests use `machine_` and `card_`. The opening comment explains this by saying that the DAC tests need no video mode and that one of them needs an EGA.

That explanation does not require hand-built objects. `CardTest` takes a `CardKind` in its constructor, defaulting to `kVga`, and builds a virtual-time machine with a card of that kind. It sets no video mode on its own; the mode comes from the `SetUp` override in `AttributeControllerTest`. A DAC fixture that derives directly from `CardTest` therefore gets a machine and card with no mode set, which is what these tests want.

I make `DacTest` a fixture derived from `CardTest`, with a constructor that forwards the card kind, and derive `EgaDacTest` from it with `CardKind::kEga`. The default memory size is `kFullMemoryKb` in both the fixture and the `VgaCard` constructor, so the EGA has the same memory as before. One difference is that `CardTest` explicitly makes its machine the active one and clears that on destruction. The DAC tests reach the machine through the member directly, so this does not affect their checks.

GoogleTest requires all tests of one suite to share one fixture class, so the VGA and EGA cases cannot both be `DacTest` once their fixtures differ. The EGA case becomes `EgaDacTest.AnEgaHasNone`, and its old full name disappears. A test filter that spells out `DacTest.AnEgaHasNone` would need the new name; whether any script does that still has to be checked. The alternative is to keep one suite and construct the EGA card inside the test, but that retains exactly the setup I want to remove.

The second repetition in the DAC tests is the write sequence: set `kDacWriteIndex`, then send components to `kDacData`. The VGA test does this with a loop and the EGA test with three separate calls. A `WriteDac` helper that takes the first entry and a `std::initializer_list<std::uint8_t>` covers both. It writes the index once and only then sends the components, because the VGA test depends on auto-increment from one entry to the next. Writing the index again for each entry would hide the behaviour that test exists to check.

The typed parameter also simplifies the values. In the present loop the element type is deduced from the braced list, so each element is written as `std::uint8_t{...}`. With the parameter type fixed, plain literals are enough: 1, 2, 3, 0xFF, 0x40 and 63 are constants that fit in eight bits, so list initialization accepts them without narrowing. This needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Take the VGA case as an example. The present code writes 14 to the index port and then the six bytes 1, 2, 3, FFh, 40h and 63. Entry 14 is expected to be {1, 2, 3}, entry 15 to be {63, 0, 63}, and the write index to read 16. `WriteDac(14, {1, 2, 3, 0xFF, 0x40, 63})` performs the same seven port writes in the same order, so the same three expectations apply. The read-back that follows, with the state value 03h and the components 63, 0 and 63, stays as separate checks.

For the EGA, the present code writes index 1 and then the value 20 three times. `WriteDac(1, {20, 20, 20})` sends those same four writes. The entry must still equal `DacEntry{}` and a read of the data port must still give FFh. The helper must not check anything itself, since on this card the writes are supposed to have no effect.

For the attribute port I add `WriteAttribute`, which performs exactly one write. I considered a helper that takes an index and a value and resets the flip-flop first, but it would be wrong here. One test deliberately writes 33h, 33h and 05h without a reset and expects 33h in the panning register and 05h as the index. A hidden reset, or a helper that assumed index and data come in pairs, would change or obscure that sequence. With a single-byte helper, the trailing comments that say how each byte is taken also stay next to their bytes.

I leave the reads of `kInputStatus1` spelled out. In the first test that read is the behaviour being tested, and in the others it marks the point from which the next byte is an index. It is also an input operation with a side effect on the flip-flop, so it should remain visible in the test body instead of disappearing into a write helper.

No new cases are needed, because the behaviour covered is the same. What has to be pinned down is already pinned down by the existing expectations: the locked palette register keeps 14h, the unlocked one takes 3Fh, and the DAC index advances to 16. The opening comment would become false once the DAC tests use the shared fixture, so I reword it to say that they set no video mode and that one of them runs on an EGA.

@@ -3,10 +3,11 @@
  * behind them. The attribute controller takes index and data through one port, with a flip-flop
  * that says which comes next, so the order of writes decides each result; reading the input status
  * puts it back to the index. Bit 5 of the index (20h) turns the display on and locks the palette.
- * The DAC tests build their own machine and card, since they need no video mode and one of them
- * needs an EGA.
+ * The DAC tests set no video mode, since they need none, and one of them runs on an EGA.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "card_fixture.h"
 
@@ -16,52 +17,55 @@
 class AttributeControllerTest : public CardTest {
  protected:
   void SetUp() override { SetMode(kModeVga640x480); }
+
+  // One write to the shared port; the flip-flop decides whether it is an index or data.
+  void WriteAttribute(std::uint8_t value) { machine_.Out8(kAttributePort, value); }
 };
 
 TEST_F(AttributeControllerTest, ReadingInputStatusPutsTheFlipFlopAtTheIndex) {
-  machine_.Out8(kAttributePort, 0x33);  // an index left hanging: next write is data
+  WriteAttribute(0x33);  // an index left hanging: next write is data
   machine_.In8(kInputStatus1);
   // The station's panning write: index 13h with the palette address source,
   // then the value.
-  machine_.Out8(kAttributePort, 0x33);
+  WriteAttribute(0x33);
   // The index byte 33h is 20h | 13h, so this value goes to register 13h while the display stays
   // on.
-  machine_.Out8(kAttributePort, 0x03);
+  WriteAttribute(0x03);
   EXPECT_EQ(card_.attribute().Register(ac::kHorizontalPanning), 0x03);
   EXPECT_FALSE(card_.attribute().state().data_next);
   EXPECT_TRUE(card_.attribute().display_enabled());
 }
 
 TEST_F(AttributeControllerTest, WithoutTheResetAWriteGoesToWhereverTheFlipFlopStands) {
-  machine_.Out8(kAttributePort, 0x33);  // index
-  machine_.Out8(kAttributePort, 0x33);  // taken as data: panning = 33h
+  WriteAttribute(0x33);  // index
+  WriteAttribute(0x33);  // taken as data: panning = 33h
   // Two writes have brought the flip-flop back to the index, so this byte selects a register and
   // changes none.
-  machine_.Out8(kAttributePort, 0x05);  // taken as index 05h
+  WriteAttribute(0x05);  // taken as index 05h
   EXPECT_EQ(card_.attribute().Register(ac::kHorizontalPanning), 0x33);
   EXPECT_EQ(card_.attribute().ReadIndex(), 0x05);
 }
 
 TEST_F(AttributeControllerTest, PaletteRegistersTakeValuesOnlyWithThePaletteAddressSourceClear) {
   machine_.In8(kInputStatus1);
-  machine_.Out8(kAttributePort, 0x20 | 0x06);  // display on: the palette is locked
-  machine_.Out8(kAttributePort, 0x3F);
+  WriteAttribute(0x20 | 0x06);  // display on: the palette is locked
+  WriteAttribute(0x3F);
   // Still the value the mode set left in register 6: the 3Fh was dropped, but it did use up the
   // data turn of the flip-flop.
   EXPECT_EQ(card_.attribute().Register(6), 0x14);
-  machine_.Out8(kAttributePort, 0x06);  // source clear: the screen blanks
+  WriteAttribute(0x06);  // source clear: the screen blanks
   EXPECT_FALSE(card_.attribute().display_enabled());
-  machine_.Out8(kAttributePort, 0x3F);
+  WriteAttribute(0x3F);
   // An index write with bit 5 set brings the picture back; no data follows, so the flip-flop is
   // left waiting for data.
-  machine_.Out8(kAttributePort, 0x20);
+  WriteAttribute(0x20);
   EXPECT_EQ(card_.attribute().Register(6), 0x3F);
   EXPECT_TRUE(card_.attribute().display_enabled());
 }
 
 TEST_F(AttributeControllerTest, DataReadsBackAtTheCurrentIndex) {
   machine_.In8(kInputStatus1);
-  machine_.Out8(kAttributePort, 0x20 | ac::kColourPlaneEnable);
+  WriteAttribute(0x20 | ac::kColourPlaneEnable);
   // Reading the data does not move the index or the flip-flop's index byte: the next read still
   // returns the index with its bit 5.
   EXPECT_EQ(machine_.In8(kAttributeReadPort), 0x0F);
@@ -79,39 +83,45 @@
   EXPECT_FALSE(card_.attribute().state().data_next);
 }
 
-TEST(DacTest, WritesAndReadsAutoIncrementOverSixBitComponents) {
-  pc::Machine machine(pc::TimeBase::kVirtual);
-  VgaCard card(machine, CardKind::kVga);
-  machine.Out8(kDacWriteIndex, 14);
+class DacTest : public CardTest {
+ protected:
+  explicit DacTest(CardKind kind = CardKind::kVga) : CardTest(kind) {}
+
+  // Sets the write index once, then sends the components; the card moves on between entries.
+  void WriteDac(std::uint8_t first_entry, std::initializer_list<std::uint8_t> components) {
+    machine_.Out8(kDacWriteIndex, first_entry);
+    for (std::uint8_t component : components) machine_.Out8(kDacData, component);
+  }
+};
+
+class EgaDacTest : public DacTest {
+ protected:
+  EgaDacTest() : DacTest(CardKind::kEga) {}
+};
+
+TEST_F(DacTest, WritesAndReadsAutoIncrementOverSixBitComponents) {
   // Six bytes fill two entries, three components each. Only the low six bits count: FFh becomes 63
   // and 40h becomes 0.
-  for (std::uint8_t v : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}, std::uint8_t{0xFF},
-                         std::uint8_t{0x40}, std::uint8_t{63}})
-    machine.Out8(kDacData, v);
-  EXPECT_EQ(card.dac().Entry(14), (DacEntry{1, 2, 3}));
-  EXPECT_EQ(card.dac().Entry(15), (DacEntry{63, 0, 63}));
-  EXPECT_EQ(machine.In8(kDacWriteIndex), 16);
-  machine.Out8(kDacReadIndex, 15);
+  WriteDac(14, {1, 2, 3, 0xFF, 0x40, 63});
+  EXPECT_EQ(card_.dac().Entry(14), (DacEntry{1, 2, 3}));
+  EXPECT_EQ(card_.dac().Entry(15), (DacEntry{63, 0, 63}));
+  EXPECT_EQ(machine_.In8(kDacWriteIndex), 16);
+  machine_.Out8(kDacReadIndex, 15);
   // This port takes the read index but answers with the DAC state, so the index itself is checked
   // through state() below.
-  EXPECT_EQ(machine.In8(kDacReadIndex), 0x03);  // DAC state: reading
-  EXPECT_EQ(machine.In8(kDacData), 63);
-  EXPECT_EQ(machine.In8(kDacData), 0);
-  EXPECT_EQ(machine.In8(kDacData), 63);
+  EXPECT_EQ(machine_.In8(kDacReadIndex), 0x03);  // DAC state: reading
+  EXPECT_EQ(machine_.In8(kDacData), 63);
+  EXPECT_EQ(machine_.In8(kDacData), 0);
+  EXPECT_EQ(machine_.In8(kDacData), 63);
   // The third component read completes entry 15 and moves the index on to 16.
-  EXPECT_EQ(card.dac().state().read_index, 16);
+  EXPECT_EQ(card_.dac().state().read_index, 16);
 }
 
-TEST(DacTest, AnEgaHasNone) {
-  pc::Machine machine(pc::TimeBase::kVirtual);
-  VgaCard card(machine, CardKind::kEga);
-  machine.Out8(kDacWriteIndex, 1);
-  machine.Out8(kDacData, 20);
-  machine.Out8(kDacData, 20);
-  machine.Out8(kDacData, 20);
+TEST_F(EgaDacTest, AnEgaHasNone) {
+  WriteDac(1, {20, 20, 20});
   // The writes leave the entry at its zero default, and the read finds no device and gives FFh.
-  EXPECT_EQ(card.dac().Entry(1), DacEntry{});
-  EXPECT_EQ(machine.In8(kDacData), 0xFF);
+  EXPECT_EQ(card_.dac().Entry(1), DacEntry{});
+  EXPECT_EQ(machine_.In8(kDacData), 0xFF);
 }
 
 }  // namespace
